Several converter tests check only the size, depth or a few sample pixels of what a conversion writes. A picture with its bands of rows swapped, a mirrored photo or an icon with stray pixels could pass them. Compare the complete written picture in the tests for basic conversion, screen depth, same-name sources, drawn icons and band conversion. Also cover BMP sources of 1, 4, 8, 16, 24 and 32 bits, top-down BMPs, EXIF orientations 2 to 8, and heights around one band of rows. The converters themselves must not change.

The weakness is in what the tests look at after a conversion succeeds. EachModeWritesItsTargetFormat reads the JPEG back and checks 640 by 480, then checks the BMP's byte count, depth and sides. BmpDepthFollowsTheScreen checks bpp and width. These are facts of the headers and the file length, so a converter that writes the right headers over wrong pixels satisfies them all.

The gap matters most in ConversionsInBandsTakeBandsFromTheBudget, because a picture written in bands can go wrong in its row placement alone. For the 2400 by 1800 photo the present check expects 54 + 17280000 = 17280054 bytes. If two bands trade places, the file still has 17280054 bytes and the check passes. The JPEG made from picture.bmp has even less protection, since only its width is compared.

The icon tests sample pixels. SmallIconOnWhiteSystemIconSizedBitmap looks at six of the 1024 pixels in a 32 by 32 bitmap. If the pixel at (15,7) came out red where the white background must show through, none of the six positions would notice. The favicon test checks two pixels, and the 1024 by 1024 PNG icon in the hostile-file test checks only (0,0).

For JPEG sources the expected file can be stated exactly. The header for JpegPicture promises that save_bmp writes the same file as drawing the picture onto create_screen_bitmap of the same size and depth and writing that with write_bmp, and encode_bmp gives the bytes of that layout. A fixture helper, drawn_bmp, therefore draws the source whole and returns those bytes. It passes the screen to JpegPicture::read as well, because an 8-bit screen changes how colour files decode.

For BMP sources the counterpart is encoded_jpeg, which reads the bitmap whole and encodes it in one piece. The header for encode_jpeg says that encoding from a BmpFile gives the same bytes as encoding the bitmap that read() returns, so byte equality is a fair demand and needs no tolerance for lossy compression. A tolerance would have to be loose enough for JPEG artefacts, and it could then hide a shift of one row.

These two helpers share the decoder, the encoder and the BMP reader with the converter, so a fault common to both paths would cancel out. That is why I do not rely on them alone. Where an independent expectation is possible, the tests use it: the BMP depth tests encode the bitmap still held in memory, and the orientation test works out where each pixel must come from.

The tests for BMP sources cover two groups of depths. Depths 32, 24, 16 and 8 come from drawing the pattern onto a screen bitmap, and depths 1 and 4 use small hand-made colour tables. The pictures are 37 by 35. At 24 bits a row has 111 bytes and is padded to 112, and 35 rows make two bands of 16 plus a last band of 3. Row padding and a short final band are therefore exercised together.

write_bmp stores rows bottom-up, so it cannot produce a top-down source. The test for that case keeps the 54 header bytes from encode_bmp, writes the negated height at offset 22 and appends the rows from the top. It first asserts that read_bmp reports top_down(), so that a mistake in the header cannot turn the case into an ordinary one. The JPEG must equal the one encoded from the bitmap in memory.

For EXIF orientation, I convert the plain photo once and take its BMP as the stored picture. Each orientation from 2 to 8 then has a rule giving the stored pixel behind every shown pixel. With a 37 by 20 photo and orientation 6, the shown picture is 20 by 37 and its pixel (0,0) must be the stored pixel (0,19). The sides differ, so a forgotten swap fails before any pixel is compared. Exact equality is right because turning moves decoded pixels and does not blend them.

Heights of 1, 15, 16, 17 and 33 rows get a test of their own, in both directions. They are written in terms of kBandRows, so they stay at the edges if the band size ever changes. Off-by-one faults in the last band are likeliest there, and a picture 21 pixels wide keeps the cases cheap.

In the large band test I keep the existing size and width checks and add the byte comparisons beside them. I also run the photo at depths 24 and 16 and with orientations 2, 3 and 4 under the same 8388608-byte budget. The JpegPicture header says those save in bands, so they must fit the budget. Orientation 6 stays the failing case. The 8-bit screen stays out of that loop because such a picture is held whole.

For bitmaps with a simple rule I want a readable failure, not two long byte lists. first_difference walks the rows from the top and names the first pixel that is wrong, or returns "(no difference)". For the stray red pixel above, the present checks pass, while the new check reports "(15,7) is ff0000, not ffffff". The rule for the small icon covers all six old sample positions with the same colours, so replacing them loses nothing.

In LaterSourceOfOneNameWins, the single comparison at (3,3) of an 8 by 8 picture becomes a comparison of the whole file with the drawn second source. That includes the old pixel. The bytes kept from the first conversion are compared with the first source too, which shows that each run writes its own picture. The existing EXPECT_NE still guards against two sources that happen to convert alike.

All of this rests on behaviour the headers already promise, so I expect the program to satisfy it without any change. The one assumption I cannot take directly from a header is that the JPEG converter hands its screen to the decoder. It probably does, since converters.h says outputs are drawn for `screen`, and the 8-bit case at depth 8 would show it otherwise. The extra decoding of a 2400 by 1800 picture adds some run time, but only in that one test.

@@ -1,8 +1,10 @@
 /*
  * Tests convert_file in its four modes on files made in a temporary folder. The fixture's helpers
  * write a patterned BMP or JPEG and return its path. stem() maps a source to an output stem in the
- * out folder, and failure() runs one conversion and returns its Error text or "(no failure)". The
- * tests cover the format and depth written; missing, empty, non-regular, unreadable and
+ * out folder, and failure() runs one conversion and returns its Error text or "(no failure)".
+ * drawn_bmp() and encoded_jpeg() give the bytes a conversion must write, and first_difference()
+ * checks a bitmap pixel by pixel. The tests cover the format, depth and pixels written; BMP
+ * sources of each depth and row order; EXIF orientations; missing, empty, non-regular, unreadable and
  * mislabelled sources; icons drawn on white at the system icon size; outputs that would replace
  * their source or a good earlier output; and a MemoryBudget that makes conversions wait or fail.
  */
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/converters.h"
@@ -63,6 +68,38 @@
         (void)mode;
         return output_stem(source, out());
     }
+    // The BMP file a JPEG source must become for a screen of that depth: the picture drawn whole
+    // onto a screen bitmap of its own size. A conversion that works in bands must give the same
+    // bytes.
+    static std::vector<std::uint8_t> drawn_bmp(const std::string& source, int depth = 32) {
+        const display::Screen screen = display::Screen::of_depth(depth);
+        JpegPicture picture = JpegPicture::read(source, screen);
+        Bitmap target = create_screen_bitmap(picture.width(), picture.height(), screen.depth);
+        picture.draw(target);
+        return encode_bmp(target);
+    }
+    // The JPEG file a BMP source must become: its bitmap read whole and encoded in one piece.
+    static std::vector<std::uint8_t> encoded_jpeg(const std::string& source) {
+        return encode_jpeg(read_bmp(source));
+    }
+    // Names the first pixel, row by row from the top, whose colour is not the 0xRRGGBB that
+    // want(x, y) gives, or returns "(no difference)".
+    static std::string first_difference(const Bitmap& bitmap,
+                                        const std::function<std::uint32_t(int, int)>& want) {
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const std::uint32_t got = rgb_at(bitmap, x, y);
+                const std::uint32_t wanted = want(x, y);
+                if (got != wanted) {
+                    std::ostringstream text;
+                    text << "(" << x << "," << y << ") is " << std::hex << got << ", not "
+                         << wanted;
+                    return text.str();
+                }
+            }
+        }
+        return "(no difference)";
+    }
     // Only Error is caught, so any other exception fails the test. Converted and Skipped both give
     // "(no failure)".
     std::string failure(Mode mode, const std::string& source, int depth = 32) {
@@ -81,6 +118,7 @@
     JpegPicture written = JpegPicture::read(out("photo.jpg"));
     EXPECT_EQ(written.width(), 640);
     EXPECT_EQ(written.height(), 480);
+    EXPECT_EQ(read_bytes(out("photo.jpg")), encoded_jpeg(b));
 
     // No screen is passed, yet the BMP has 32 bits per pixel and no palette: 640 * 480 * 4 =
     // 1228800 pixel bytes plus a 54-byte header.
@@ -90,6 +128,7 @@
     EXPECT_EQ(back.bpp(), 32);
     EXPECT_EQ(back.width(), 640);
     EXPECT_EQ(back.height(), 480);
+    EXPECT_EQ(read_bytes(out("photo.bmp")), drawn_bmp(j));
 }
 
 TEST_F(Converters, BmpDepthFollowsTheScreen) {
@@ -102,6 +141,122 @@
         Bitmap back = read_bmp(out("a.bmp"));
         EXPECT_EQ(back.bpp(), depth);
         EXPECT_EQ(back.width(), 10);
+        EXPECT_EQ(back.height(), 3);
+        EXPECT_EQ(read_bytes(out("a.bmp")), drawn_bmp(j, depth)) << depth;
+    }
+}
+
+// The expected JPEG is encoded from the bitmap in memory, not from the file, so a pixel misread
+// from the source shows. 37 by 35 needs row padding at 24, 16 and 8 bits and ends in a band of 3
+// rows.
+TEST_F(Converters, BmpSourcesOfEachScreenDepth) {
+    const Bitmap pattern = pattern_bitmap(37, 35);
+    const std::string source = dir.file("depth.bmp");
+    for (int depth : {32, 24, 16, 8}) {
+        SCOPED_TRACE(depth);
+        Bitmap picture = create_screen_bitmap(37, 35, depth);
+        draw(pattern, picture);
+        write_bmp(picture, source);
+        ASSERT_EQ(read_bmp(source).bpp(), depth);
+        ASSERT_EQ(convert_file(Mode::BmpToJpeg, source, stem(Mode::BmpToJpeg, source)),
+                  ConvertResult::Converted);
+        EXPECT_EQ(read_bytes(out("depth.jpg")), encode_jpeg(picture));
+    }
+}
+
+// Several pixels share a byte at these depths, and a width of 37 ends inside one.
+TEST_F(Converters, BmpSourcesWithSmallColourTables) {
+    const std::string source = dir.file("table.bmp");
+    for (int depth : {1, 4}) {
+        SCOPED_TRACE(depth);
+        Bitmap picture(37, 35, depth);
+        // 2 or 16 colours, no two alike.
+        const int step = depth == 1 ? 255 : 17;
+        int shade = 0;
+        for (Rgbq& entry : picture.palette()) {
+            entry.blue = static_cast<std::uint8_t>(shade);
+            entry.green = static_cast<std::uint8_t>(shade / 2);
+            entry.red = static_cast<std::uint8_t>(255 - shade);
+            shade += step;
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            for (std::size_t i = 0; i < picture.stride(); ++i)
+                picture.row(y)[i] = static_cast<std::uint8_t>(y * 37 + static_cast<int>(i) * 91);
+        }
+        write_bmp(picture, source);
+        ASSERT_EQ(read_bmp(source).bpp(), depth);
+        ASSERT_EQ(convert_file(Mode::BmpToJpeg, source, stem(Mode::BmpToJpeg, source)),
+                  ConvertResult::Converted);
+        EXPECT_EQ(read_bytes(out("table.jpg")), encode_jpeg(picture));
+    }
+}
+
+// A negative height says that the top row is stored first. write_bmp never writes such a file, so
+// it is put together here from the headers of the bottom-up one.
+TEST_F(Converters, TopDownBmpKeepsItsRowsInOrder) {
+    const Bitmap picture = pattern_bitmap(37, 35);
+    const std::vector<std::uint8_t> bottom_up = encode_bmp(picture);
+    ASSERT_EQ(bottom_up.size(), 54 + picture.bits_size());
+    std::vector<std::uint8_t> bytes(bottom_up.begin(), bottom_up.begin() + 54);
+    // The height is the 4 bytes at offset 22.
+    const auto height = static_cast<std::uint32_t>(-picture.height());
+    for (int i = 0; i < 4; ++i)
+        bytes[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    for (int y = 0; y < picture.height(); ++y)
+        bytes.insert(bytes.end(), picture.row(y), picture.row(y) + picture.stride());
+    const std::string source = dir.write("down.bmp", bytes);
+    ASSERT_TRUE(read_bmp(source).top_down());
+    ASSERT_EQ(convert_file(Mode::BmpToJpeg, source, stem(Mode::BmpToJpeg, source)),
+              ConvertResult::Converted);
+    EXPECT_EQ(read_bytes(out("down.jpg")), encode_jpeg(picture));
+}
+
+// A picture shorter than a band, of exactly one, or with a single row left over is written whole.
+TEST_F(Converters, HeightsAroundABandOfRows) {
+    for (int height : {1, kBandRows - 1, kBandRows, kBandRows + 1, 2 * kBandRows + 1}) {
+        SCOPED_TRACE(height);
+        const std::string picture = bmp("edge.bmp", 21, height);
+        const std::string photo = jpeg("edge.jpg", 21, height);
+        ASSERT_EQ(convert_file(Mode::BmpToJpeg, picture, stem(Mode::BmpToJpeg, picture)),
+                  ConvertResult::Converted);
+        EXPECT_EQ(read_bytes(out("edge.jpg")), encoded_jpeg(picture));
+        ASSERT_EQ(convert_file(Mode::JpegToBmp, photo, stem(Mode::JpegToBmp, photo)),
+                  ConvertResult::Converted);
+        EXPECT_EQ(read_bytes(out("edge.bmp")), drawn_bmp(photo));
+    }
+}
+
+// Each case tells which pixel of the photo as stored is shown at (x, y). The stored pixels come
+// from converting the same photo without an orientation.
+TEST_F(Converters, ExifOrientationMovesEachPixel) {
+    const int w = 37, h = 20;
+    const std::string photo = jpeg("plain.jpg", w, h);
+    convert_file(Mode::JpegToBmp, photo, stem(Mode::JpegToBmp, photo));
+    const Bitmap plain = read_bmp(out("plain.bmp"));
+    const struct {
+        int orientation;
+        std::function<std::uint32_t(int, int)> want;
+    } cases[] = {
+        {2, [&](int x, int y) { return rgb_at(plain, w - 1 - x, y); }},
+        {3, [&](int x, int y) { return rgb_at(plain, w - 1 - x, h - 1 - y); }},
+        {4, [&](int x, int y) { return rgb_at(plain, x, h - 1 - y); }},
+        {5, [&](int x, int y) { return rgb_at(plain, y, x); }},
+        {6, [&](int x, int y) { return rgb_at(plain, y, h - 1 - x); }},
+        {7, [&](int x, int y) { return rgb_at(plain, w - 1 - y, h - 1 - x); }},
+        {8, [&](int x, int y) { return rgb_at(plain, w - 1 - y, x); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string source = dir.write(
+            "turned.jpg", testing::with_orientation(read_bytes(photo), c.orientation));
+        ASSERT_EQ(convert_file(Mode::JpegToBmp, source, stem(Mode::JpegToBmp, source)),
+                  ConvertResult::Converted);
+        const Bitmap turned = read_bmp(out("turned.bmp"));
+        // Orientations 5 to 8 turn by a quarter and so swap the sides.
+        const bool swapped = c.orientation >= 5;
+        ASSERT_EQ(turned.width(), swapped ? h : w);
+        ASSERT_EQ(turned.height(), swapped ? w : h);
+        EXPECT_EQ(first_difference(turned, c.want), "(no difference)");
     }
 }
 
@@ -207,12 +362,9 @@
     convert_file(Mode::JpegToBmp, second, stem(Mode::JpegToBmp, second));
     auto from_second = read_bytes(out("a.bmp"));
     EXPECT_NE(from_first, from_second);
-    JpegPicture pic = JpegPicture::read(second);
-    // The reference draws the second source on an 8 by 8, 32-bit screen bitmap, so a.bmp must hold
-    // its colours.
-    Bitmap expected = create_screen_bitmap(8, 8, 32);
-    pic.draw(expected);
-    EXPECT_EQ(rgb_at(read_bmp(out("a.bmp")), 3, 3), rgb_at(expected, 3, 3));
+    // Each conversion writes the whole picture of its own source, so a.bmp ends as the second one.
+    EXPECT_EQ(from_first, drawn_bmp(first));
+    EXPECT_EQ(from_second, drawn_bmp(second));
 }
 
 TEST_F(Converters, SmallIconOnWhiteSystemIconSizedBitmap) {
@@ -227,15 +379,17 @@
     Bitmap bmp = read_bmp(out("flor.bmp"));
     ASSERT_EQ(bmp.width(), 32);
     ASSERT_EQ(bmp.height(), 32);
-    // The image sits in the top-left corner of a white 32 by 32 bitmap. (0,0) and (11,15) are
-    // opaque red, and (12,0) is transparent black showing white. (12,8) is red exclusive-ored with
-    // white, 0xFF0000 ^ 0xFFFFFF = 0x00FFFF. (16,16) and (0,16) lie outside the image.
-    EXPECT_EQ(rgb_at(bmp, 0, 0), 0xFF0000u);
-    EXPECT_EQ(rgb_at(bmp, 11, 15), 0xFF0000u);
-    EXPECT_EQ(rgb_at(bmp, 12, 0), 0xFFFFFFu);
-    EXPECT_EQ(rgb_at(bmp, 12, 8), 0x00FFFFu);
-    EXPECT_EQ(rgb_at(bmp, 16, 16), 0xFFFFFFu);
-    EXPECT_EQ(rgb_at(bmp, 0, 16), 0xFFFFFFu);
+    // The image sits in the top-left corner of a white 32 by 32 bitmap. Its first 12 columns are
+    // opaque red. In the other 4, transparent black shows white in the upper 8 rows, and red
+    // exclusive-ored with white, 0xFF0000 ^ 0xFFFFFF = 0x00FFFF, fills the lower 8.
+    const auto wanted = [](int x, int y) -> std::uint32_t {
+        if (x >= 16 || y >= 16)
+            return 0xFFFFFF;
+        if (x < 12)
+            return 0xFF0000;
+        return y < 8 ? 0xFFFFFF : 0x00FFFF;
+    };
+    EXPECT_EQ(first_difference(bmp, wanted), "(no difference)");
 
     // ICO to JPEG: the JPEG the BMP converter makes of that bitmap, and no BMP left behind.
     std::filesystem::remove(out("flor.bmp"));
@@ -267,8 +421,8 @@
     const Bitmap bmp = read_bmp(out("favicon.bmp"));
     ASSERT_EQ(bmp.width(), 32);
     ASSERT_EQ(bmp.height(), 32);
-    EXPECT_EQ(rgb_at(bmp, 31, 15), 0xFF0000u);
-    EXPECT_EQ(rgb_at(bmp, 0, 16), 0xFFFFFFu);
+    const auto wanted = [](int, int y) -> std::uint32_t { return y < 16 ? 0xFF0000 : 0xFFFFFF; };
+    EXPECT_EQ(first_difference(bmp, wanted), "(no difference)");
 }
 
 TEST_F(Converters, NotAnIcon) {
@@ -373,7 +527,11 @@
     const std::string big =
         dir.write("big.ico", hostile::icon_file(hostile::blank_png(1024, 1024, 1)));
     EXPECT_EQ(failure(Mode::IcoToBmp, big), "(no failure)");
-    EXPECT_EQ(rgb_at(read_bmp(out("big.bmp")), 0, 0), 0u);
+    // Every pixel of the PNG is black, and reduced to 32 by 32 it covers the whole bitmap.
+    const Bitmap drawn = read_bmp(out("big.bmp"));
+    EXPECT_EQ(drawn.width(), 32);
+    EXPECT_EQ(drawn.height(), 32);
+    EXPECT_EQ(first_difference(drawn, [](int, int) { return 0u; }), "(no difference)");
 }
 
 TEST_F(Converters, AConversionWaitsForRoomInTheBudget) {
@@ -415,9 +573,32 @@
     EXPECT_EQ(convert_file(Mode::JpegToBmp, photo, stem(Mode::JpegToBmp, photo), {}, budget),
               ConvertResult::Converted);
     EXPECT_EQ(read_bytes(out("photo.bmp")).size(), 54u + width * height * 4);
+    // The size alone would not show a band written at another band's place.
+    EXPECT_EQ(read_bytes(out("photo.bmp")), drawn_bmp(photo));
     EXPECT_EQ(convert_file(Mode::BmpToJpeg, picture, stem(Mode::BmpToJpeg, picture), {}, budget),
               ConvertResult::Converted);
     EXPECT_EQ(JpegPicture::read(out("picture.jpg")).width(), width);
+    EXPECT_EQ(read_bytes(out("picture.jpg")), encoded_jpeg(picture));
+
+    // The other depths that are written in bands.
+    for (int depth : {24, 16}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(convert_file(Mode::JpegToBmp, photo, stem(Mode::JpegToBmp, photo),
+                               display::Screen::of_depth(depth), budget),
+                  ConvertResult::Converted);
+        EXPECT_EQ(read_bytes(out("photo.bmp")), drawn_bmp(photo, depth));
+    }
+    // Mirrored or turned by a half, a picture still goes in bands, though its rows or its bands
+    // are written in the other order.
+    for (int orientation : {2, 3, 4}) {
+        SCOPED_TRACE(orientation);
+        const std::string mirrored = dir.write(
+            "mirrored.jpg", testing::with_orientation(read_bytes(photo), orientation));
+        EXPECT_EQ(
+            convert_file(Mode::JpegToBmp, mirrored, stem(Mode::JpegToBmp, mirrored), {}, budget),
+            ConvertResult::Converted);
+        EXPECT_EQ(read_bytes(out("mirrored.bmp")), drawn_bmp(mirrored));
+    }
 
     // This is the same photo with orientation 6. Its failure must still return all it took from
     // the budget.
